The FrameImputation tests leave parts of the node's configurable behaviour unproven. Frame counters run in step with the number of frames fed wherever a non-zero start number is tested, so using the wrong one would go unnoticed. The garbage and zero thresholds keep one value each, the limits of the overflow repair are checked for the first value but not the second, and some repairs run without their log lines or forwarded values being compared. Please extend the tests to cover these cases, plus recovery after an unrepairable start, keeping the existing checks.

The node under test has state and settings, and the tests have to show that both are honoured. At present they do so for one convenient set of numbers. Each sequence is sound on its own, but several wrong implementations would pass all of them, because two quantities that ought to be independent always move together, or because a setting never changes.

The clearest case is the start number. The comments say that the node counts the frames it has seen and begins replacing torn frames once that count reaches the configured number. Yet the sequences for start numbers 1 and 2 feed counters 1, 2, 3 and so on, so the counter stamped on a frame is always one more than the number of frames seen before it. A node that compared the stamped counter with the start number would look just the same.

Concretely, take start number 2 and the frames `Frame(1)`, torn `Frame(300)`, torn `Frame(600)`. With counters 1, 2 and 3, a node that repairs when the frame count has reached 2 and a node that repairs when the counter is greater than 2 both forward the second frame untouched and replace the third. With counters 1000, 1001 and 1002 the counting node still behaves that way, but the other one replaces the second frame by `Frame(1)`, and the new expectation of `Frame(300, true)` fails.

Large counters catch the mistake in one direction, and a counter stuck at 1 catches it in the other. With 1, 1, 1 a node that trusts the counter never reaches the start and forwards the third frame as torn, while the correct result is the stored `Frame(300, true)`. I use both sequences with the same three frames, so the counters are the only difference between the two runs.

The existing test for torn frames before the start has a single such frame. That leaves open whether a second torn frame in that phase takes the place of the first as the stored one. With start number 3, the second and third frames both pass, and the fourth must be replaced by the third, `Frame(600, true)`. This is the rule already stated for start number 2, carried one step further.

The zero threshold has the same weakness in another form. `Enabled` hands over 1e-6 in every case, and the torn frames used here end in exactly 0, so a constant built into the node would do as well as the setting. I let `Enabled` take the threshold as a last parameter that defaults to 1e-6, so the existing calls keep their meaning. The comment above it then has to speak of a default.

Choosing inputs for that threshold needs care, because I don't want the test to depend on which cells the node inspects. `Frame(1)` holds the values 1 to 200 and `Frame(500)` holds 500 to 699. At 250 every value of the first lies below the threshold and every value of the second above it, whichever cells are read. After a good `Frame(500)`, feeding `Frame(1)` must therefore give `Frame(1)` at 1e-6 and `Frame(500)` at 250. Both frames stay under the garbage threshold of 1000, so the overflow repair does not interfere.

The overflow table also uses a single garbage threshold. I give each row its own value and add two rows that move it: 5000 passes untouched under a threshold of 10000, and 60 is repaired under a threshold of 50. In the second of these the values taken over, 7 and 8, are below the threshold. The row therefore says nothing about what happens when the replacement is itself too large, which is not something the present checks settle.

The same table says that either leading value can trigger the repair, but it shows the limits for the first value alone: -5000, 1000 and NaN never stand in second place. I add those three rows with 3 in front, and one row where both leading values are too large. In `{3, -5000, 7, 8}` the negative number also ends the first row of a two-column frame, so a tear check could conceivably react to it. No frame has been stored at that point, so the forwarded values would remain the same anyway.

The test about replacement by the last good frame compares values and ignores the log. The logging test already fixes the wording and order for one frame that needs both repairs, so the lines for this longer sequence follow. Frames 2 and 3 each give a tearing line and a repaired-frame line, frame 4 gives none, and frame 5 starts at 1100 and gives all three. The only warning should be the one that announces the node is enabled, since each torn frame finds a replacement. Checking the full lists catches a repair reported twice or for a good frame.

The logging test has the opposite gap: it feeds two frames and drops the results. When repair logging is off, a node that skipped the repair along with the message would pass. I compare both results, and the second must be `Frame(1)` under either setting. I also add an intact frame starting at 2000, which needs the overflow repair alone. It should add one overflow line when logging is on, and nothing when it is off, because a tearing line belongs to torn frames.

I don't compare the forwarded values of that third frame. The table pins the overflow repair on two-column frames, where the values being copied are unambiguous. For a frame of 100 columns, which cells are copied still has to be checked in the node's source, and a guess has no place in an expectation. The log line is enough for what this test is about.

The unrepairable start gets an ending. With start number 0, two torn frames pass with a warning each because nothing is stored, and the test stops there. If the node stayed stuck in that condition, nobody would notice. I feed a good `Frame(7)` with counter 19 and then a torn frame with counter 20, which must come out as `Frame(7)`. The existing list of warnings stays exactly as it is, so it now also proves that the successful repair raises no further warning.

I considered a small driver that plays a list of steps, but these sequences carry their reasons in comments beside each call, and plain `Feed` calls read well enough. Loops with `SCOPED_TRACE` are already the style for tables here, so I follow that. The trace for the overflow rows has to include the threshold, because the same input now appears under two thresholds with different results.

@@ -27,14 +27,15 @@
 constexpr uint32_t kZeroThreshold = 0x2c98fd26;
 
 // The garbage threshold of 1000 lies above the values of the low-numbered frames, so the overflow
-// repair stays out of tests about tearing unless a frame starts higher. The zero threshold is tiny
-// but positive, because a value of exactly 0 must fall below it.
-TestParameterSet Enabled(int32_t startAt, float garbage = 1000.0f, bool logRepairs = true) {
+// repair stays out of tests about tearing unless a frame starts higher. The default zero threshold
+// is tiny but positive, because a value of exactly 0 must fall below it.
+TestParameterSet Enabled(int32_t startAt, float garbage = 1000.0f, bool logRepairs = true,
+                         float zero = 1e-6f) {
   return OwnSection({{kEnable, BoolValue({1})},
                      {kLogRepairs, BoolValue({logRepairs})},
                      {kStartAt, Int32Value({startAt})},
                      {kGarbageThreshold, FloatValue({garbage})},
-                     {kZeroThreshold, FloatValue({1e-6f})}});
+                     {kZeroThreshold, FloatValue({zero})}});
 }
 
 // A [2, 100] frame of the values first, first + 1, ...; torn: its last Q value is 0.
@@ -84,6 +85,7 @@
 }
 
 TEST(FrameImputationTest, TornFramesAreReplacedByTheLastGoodFrame) {
+  LogCapture log;
   Imputation imputation(Enabled(1));
   EXPECT_EQ(imputation.Feed(1, Frame(1)), Frame(1));
   // One frame has been seen by now, which meets the start number 1, so the stored frame replaces
@@ -95,6 +97,14 @@
   // The first value, 1100, is above the threshold of 1000, so the overflow repair acts too, but
   // the replacement then overwrites all 200 values.
   EXPECT_EQ(imputation.Feed(5, Frame(1100, true)), Frame(900));
+  // The good frames 1 and 4 leave no line, and only frame 5 needed the overflow repair.
+  EXPECT_EQ(log.At(LogLevel::Info),
+            (std::vector<std::string>{"  2, 9002: Tearing", "  2, 9002: Repaired frame",
+                                      "  3, 9003: Tearing", "  3, 9003: Repaired frame",
+                                      "  5, 9005: Tearing", "  5, 9005: Repaired overflow",
+                                      "  5, 9005: Repaired frame"}));
+  // Every torn frame found a replacement, so the start message is the only warning.
+  EXPECT_EQ(log.At(LogLevel::Warning), (std::vector<std::string>{"Frame imputations enabled."}));
 }
 
 TEST(FrameImputationTest, TornFramesBeforeTheStartCountAsGood) {
@@ -105,6 +115,47 @@
   // it.
   EXPECT_EQ(imputation.Feed(2, Frame(300, true)), Frame(300, true));
   EXPECT_EQ(imputation.Feed(3, Frame(600, true)), Frame(300, true));
+
+  // With start number 3 two torn frames pass, and the later one takes the place of the earlier as
+  // the stored frame.
+  Imputation later(Enabled(3));
+  EXPECT_EQ(later.Feed(1, Frame(1)), Frame(1));
+  EXPECT_EQ(later.Feed(2, Frame(300, true)), Frame(300, true));
+  EXPECT_EQ(later.Feed(3, Frame(600, true)), Frame(600, true));
+  EXPECT_EQ(later.Feed(4, Frame(800, true)), Frame(600, true));
+}
+
+TEST(FrameImputationTest, StartNumberCountsFramesSeenNotTheirCounters) {
+  // Counters far above the start number must not bring the repair forward, and counters that stay
+  // below it must not hold the repair back.
+  const std::vector<uint32_t> sequences[] = {{1000, 1001, 1002}, {1, 1, 1}};
+  for (const auto& counters : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(counters));
+    Imputation imputation(Enabled(2));
+    EXPECT_EQ(imputation.Feed(counters[0], Frame(1)), Frame(1));
+    // One frame was seen before the second frame, and two before the third.
+    EXPECT_EQ(imputation.Feed(counters[1], Frame(300, true)), Frame(300, true));
+    EXPECT_EQ(imputation.Feed(counters[2], Frame(600, true)), Frame(300, true));
+  }
+}
+
+TEST(FrameImputationTest, ZeroThresholdDecidesWhichFramesAreTorn) {
+  struct Case {
+    float zero;
+    std::vector<float> expected;
+  };
+  // Frame(1) holds the values 1 to 200 and Frame(500) the values 500 to 699. A threshold of 250
+  // therefore has all of the first below it and all of the second above it.
+  const Case cases[] = {
+      {1e-6f, Frame(1)},
+      {250.0f, Frame(500)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zero);
+    Imputation imputation(Enabled(1, 1000.0f, true, c.zero));
+    EXPECT_EQ(imputation.Feed(1, Frame(500)), Frame(500));
+    EXPECT_EQ(imputation.Feed(2, Frame(1)), c.expected);
+  }
 }
 
 TEST(FrameImputationTest, TornFirstFrameCannotBeRepaired) {
@@ -116,6 +167,10 @@
   // The first torn frame was not stored as good, so the second finds no replacement either and
   // gets its own warning.
   EXPECT_EQ(imputation.Feed(18, Frame(5, true)), Frame(5, true));
+  // The first good frame ends this state: it is stored, and the torn frame after it is replaced
+  // without a warning.
+  EXPECT_EQ(imputation.Feed(19, Frame(7)), Frame(7));
+  EXPECT_EQ(imputation.Feed(20, Frame(9, true)), Frame(7));
   EXPECT_EQ(log.At(LogLevel::Warning),
             (std::vector<std::string>{"Frame imputations enabled.", "  17, 9017: Could NOT repair frame",
                                       "  18, 9018: Could NOT repair frame"}));
@@ -123,21 +178,31 @@
 
 TEST(FrameImputationTest, OverflowInTheFirstCellTakesTheFollowingValues) {
   struct Case {
+    float garbage;
     std::vector<float> input;
     std::vector<float> expected;
   };
-  // Either leading value can trigger the repair, and both are then replaced. The other rows mark
-  // its limits: a negative value, a value equal to the threshold and a NaN are left alone.
   const Case cases[] = {
-      {{5000, 3, 7, 8}, {7, 8, 7, 8}},
-      {{3, 5000, 7, 8}, {7, 8, 7, 8}},
-      {{-5000, 3, 7, 8}, {-5000, 3, 7, 8}},
-      {{1000, 3, 7, 8}, {1000, 3, 7, 8}},
-      {{NAN, 3, 7, 8}, {NAN, 3, 7, 8}},
+      // Either leading value can trigger the repair, and both are then replaced.
+      {1000, {5000, 3, 7, 8}, {7, 8, 7, 8}},
+      {1000, {3, 5000, 7, 8}, {7, 8, 7, 8}},
+      {1000, {5000, 6000, 7, 8}, {7, 8, 7, 8}},
+      // The limits hold for both places: a negative value, a value equal to the threshold and a
+      // NaN are left alone.
+      {1000, {-5000, 3, 7, 8}, {-5000, 3, 7, 8}},
+      {1000, {1000, 3, 7, 8}, {1000, 3, 7, 8}},
+      {1000, {NAN, 3, 7, 8}, {NAN, 3, 7, 8}},
+      {1000, {3, -5000, 7, 8}, {3, -5000, 7, 8}},
+      {1000, {3, 1000, 7, 8}, {3, 1000, 7, 8}},
+      {1000, {3, NAN, 7, 8}, {3, NAN, 7, 8}},
+      // The configured threshold decides: a higher one lets 5000 pass, a lower one catches 60.
+      {10000, {5000, 3, 7, 8}, {5000, 3, 7, 8}},
+      {50, {60, 3, 7, 8}, {7, 8, 7, 8}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.input));
-    Imputation imputation(Enabled(0));
+    // The same input occurs under two thresholds, so the trace names both.
+    SCOPED_TRACE(::testing::PrintToString(c.input) + ", threshold " + std::to_string(c.garbage));
+    Imputation imputation(Enabled(0, c.garbage));
     const auto output = imputation.Feed(1, c.input);
     ASSERT_EQ(output.size(), c.expected.size());
     for (std::size_t i = 0; i < output.size(); ++i) {
@@ -153,15 +218,18 @@
     SCOPED_TRACE(logRepairs);
     LogCapture log;
     Imputation imputation(Enabled(0, 1000.0f, logRepairs));
-    imputation.Feed(1, Frame(1));
+    EXPECT_EQ(imputation.Feed(1, Frame(1)), Frame(1));
     // This frame starts at 2000 and ends in 0, so it needs both repairs. The messages appear in
-    // the order the steps run.
-    imputation.Feed(2, Frame(2000, true));
-    // The tearing message is written even when repair logging is off; the two repair messages
-    // follow the setting.
+    // the order the steps run. The repair itself must not depend on the log setting.
+    EXPECT_EQ(imputation.Feed(2, Frame(2000, true)), Frame(1));
+    // This one also starts at 2000 but is intact, so it needs the overflow repair alone.
+    imputation.Feed(3, Frame(2000));
+    // The tearing message is written even when repair logging is off; the repair messages follow
+    // the setting.
     std::vector<std::string> expected = {"  2, 9002: Tearing"};
     if (logRepairs) {
-      expected.insert(expected.end(), {"  2, 9002: Repaired overflow", "  2, 9002: Repaired frame"});
+      expected.insert(expected.end(), {"  2, 9002: Repaired overflow", "  2, 9002: Repaired frame",
+                                       "  3, 9003: Repaired overflow"});
     }
     EXPECT_EQ(log.At(LogLevel::Info), expected);
   }
